When a walk's run of the optimiser fails in its shared helper, for instance because no layout reaches the solutions table, the walk still goes on. It then takes screenshots, checks rooms or exports a layout that does not exist, and the real failure is buried under later ones. If the click on "Start" itself fails, the walk also waits up to four minutes for a notice. The example walks print their time even without a layout, and that time includes choosing and checking the solution. A failed run should end its walk promptly, and the printed times should be those of the layout and the stop.

The helper `startStopAndChooseBest` is where a walk that runs the optimiser does its real work: it finds the proposal's page, presses "Start", waits for a layout, presses "Stop" and then chooses the newest row of the solutions table. It guards its steps with `ASSERT_NE(page, nullptr)` and, just after the notice check, with `ASSERT_GT(rows, 0)`. Those macros return from the function that contains them, which here is the helper and not the test body.

Every caller invokes the helper as a plain statement. A fatal failure inside it is recorded, and the caller then carries on with its next line. In the first walk that next line takes the "tour-proposal" screenshot, followed by the IFC export. In the two-storey walk it is the loop that expects each room's level to be 0 or 1. In the brief's walk it is the page lookup and the expectations on the layouter.

Take a run that ends with an empty table. Then `rows` is 0, `ASSERT_GT(rows, 0)` fails and the helper returns. Under the present lines the first walk still saves a picture under the name used for the tour and goes on to export rooms that no solution has placed. Anyone reading the output has to work out that the first message is the cause and the rest are consequences. With the new lines the first walk returns right there, and after the failure that matters its output holds only those of the calls around it.

The wait inside `wxTEST_DIALOG` has a related problem. It calls `click(ID_LAYOUT_START)` and then pumps events until `notice` is filled, for at most 240000 ms. I expect `click` to report a command it cannot press as a fatal failure and to return, like the other helpers. In that case no progress dialog opens and no message box fills `notice`, so the pump runs its full four minutes before the test can go on. I therefore wait only when `HasFatalFailure()` is false, and leave the helper straight after unbinding the counter when it is true.

The third fault is in the figure that the example walks print. The test reads the clock before calling the helper and again when it has returned, and it calls the difference the time until a layout was shown and stopped. But the helper also selects a row, compares the solution label, updates the rooms' inner contours and runs `checkLayout`. All of that is test work that no user waits for, and the comment says the figure is there for the README's promise of seconds.

Suppose a layout shows after 2.0 s, the notice is answered after 2.6 s, and choosing and checking take another 1.4 s. The present line prints 4.0 s. The new line prints 2.0 s for the layout and 2.6 s for the stop. In the case of the empty table, the present code prints the length of the failed run as if a layout had been shown. The new code returns before the `printf`.

For the control flow I use `ASSERT_NO_FATAL_FAILURE` around each call. It is GoogleTest's own answer to this situation, it reports the caller's line as well, and it returns from the test body. Throwing from the helper would avoid touching the callers, but it would replace GoogleTest's file and line with an exception message and would depend on the runner catching exceptions. Checking `HasFatalFailure()` after each call would work too, but it takes two statements where one is enough and is easier to forget.

To measure the run apart from the choice I need a boundary between the two, so the helper becomes a short sequence of two steps. `startAndStop` covers the click, the progress dialog and the notice, and `chooseBest` covers the table, the label and the rules. `startStopAndChooseBest` keeps its name and remains what the walks call. It takes an optional `RunFigures` pointer, because only the example walks want the times.

The time of the layout is noted in the condition handed to `RunProgress`, not in the slice counter. The counter is bound to the page after the page's own handlers, and wxWidgets calls the most recently bound handler first. So the counter probably looks at the table before the page has filled it for that slice, and it would note the layout one slice late. `RunProgress` evaluates its condition again and again while it pumps events, so the condition sees the filled table soon after the page has filled it.

The condition still returns `slicesWithLayout >= 1`, exactly as today. I do not want to stop a run earlier than the walks do now, because that would alter which layouts they check. Only the moment at which the clock is read is new, and `shown` makes sure that it is read once.

One edge case is a search that ends by itself. `RunProgress` tests `dialog->thread == nullptr` before it asks the condition, so a quick run can finish without the condition ever seeing a row. For that case `figures.shown` takes the value of `figures.stopped`, since the layout was there by the time of the notice at the latest. If there was no layout at all, `chooseBest` fails on its row count and the example walk prints nothing.

Using `HasFatalFailure()` inside the wait has one subtlety: it covers the whole test so far, not only the click. A walk that already had a fatal failure before reaching "Start" should not run the optimiser for minutes anyway, so the wider meaning does no harm. The two `ASSERT_NO_FATAL_FAILURE` uses in the helper look only at failures from their own statement.

No check is dropped or loosened. The notice must still begin with "Optimization stopped." or "Optimization finished", and that stays an `EXPECT_TRUE`, so an unexpected notice is reported and the table is still examined. I leave `exportAndValidate` as a plain call in the first walk, because saving and loading the project afterwards are worth testing even when a file was not written.

The printed text changes, because it now names two times where it named one. I keep the "[ figures  ]" prefix, the file name and the words "on the clock", but anything that parses this line would have to be checked. Apart from that line, a passing walk behaves as before. What should be pinned down is the failing path, and the wrapped calls do that: a run without a layout ends its walk at the call.

@@ -197,33 +197,81 @@
         return proposal;
     }
 
-    // "Start" on the proposal's page as a user runs it: the progress dialog
-    // stays up until a slice has put a layout into the solutions table, then
-    // "Stop"; the notice that follows is answered; then the best solution,
-    // the newest of the improving ones, is chosen in the table. The layout
-    // must keep every rule of the checker.
-    void startStopAndChooseBest(const std::shared_ptr<bg::Proposal>& proposal)
+    // What a run took on the clock, in seconds since the click on "Start".
+    struct RunFigures {
+        double shown = 0.0;   // until the solutions table held a layout
+        double stopped = 0.0; // until the notice after the run was answered
+    };
+
+    // A run as a user makes it (startAndStop), then its best solution
+    // (chooseBest). A fatal failure in here ends this function only, so the
+    // walks call it within ASSERT_NO_FATAL_FAILURE: without a layout nothing
+    // that follows in a walk means anything. `figures`, when given, gets the
+    // run's times, without those of choosing and checking the solution.
+    void startStopAndChooseBest(const std::shared_ptr<bg::Proposal>& proposal, RunFigures* figures = nullptr)
     {
         auto* page = dynamic_cast<ProposalPane*>(getAppState().proposalPages[proposal]);
         ASSERT_NE(page, nullptr);
+        RunFigures measured;
+        ASSERT_NO_FATAL_FAILURE(startAndStop(page, measured));
+        if (figures)
+            *figures = measured;
+        ASSERT_NO_FATAL_FAILURE(chooseBest(page, proposal));
+    }
+
+    // "Start" on the proposal's page: the progress dialog stays up until a
+    // slice has put a layout into the solutions table, then "Stop"; the
+    // notice that follows is answered.
+    void startAndStop(ProposalPane* page, RunFigures& figures)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const auto secondsSinceStart = [&] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        };
         int slicesWithLayout = 0;
         auto counter = [&](wxCommandEvent& event) {
             if (page->solutionsTable->GetItemCount() > 0)
                 ++slicesWithLayout;
             event.Skip();
         };
+        // Asked again and again while the dialog is up, so it sees the
+        // table's first row soon after the page has filled it in; the counter
+        // may run before the page's own handler of the same slice.
+        bool shown = false;
+        const auto enough = [&] {
+            if (!shown && page->solutionsTable->GetItemCount() > 0) {
+                shown = true;
+                figures.shown = secondsSinceStart();
+            }
+            return slicesWithLayout >= 1;
+        };
         page->Bind(EVT_OPTIMIZER_SLICE_DONE, counter);
         std::string notice;
         wxTEST_DIALOG(
             {
                 click(ID_LAYOUT_START);
-                pumpEventsUntil([&] { return !notice.empty(); }, 240000);
+                // No notice follows a click that failed.
+                if (!HasFatalFailure())
+                    pumpEventsUntil([&] { return !notice.empty(); }, 240000);
             },
-            RunProgress([&] { return slicesWithLayout >= 1; }), KeepMessage(&notice));
+            RunProgress(enough), KeepMessage(&notice));
+        figures.stopped = secondsSinceStart();
         page->Unbind(EVT_OPTIMIZER_SLICE_DONE, counter);
+        if (HasFatalFailure())
+            return;
+        // A search that ended by itself may have done so before the table was
+        // looked at; its layout was there by the notice at the latest.
+        if (!shown)
+            figures.shown = figures.stopped;
         // Stopped after the first layout, unless the search ended by itself.
         EXPECT_TRUE(notice.rfind("Optimization stopped.", 0) == 0 || notice.rfind("Optimization finished", 0) == 0)
             << notice;
+    }
+
+    // The best solution, the newest of the improving ones, chosen in the
+    // table. The layout must keep every rule of the checker.
+    void chooseBest(ProposalPane* page, const std::shared_ptr<bg::Proposal>& proposal)
+    {
         const int rows = page->solutionsTable->GetItemCount();
         ASSERT_GT(rows, 0);
         page->solutionsTable->SelectRow(rows - 1);
@@ -335,7 +383,7 @@
     ASSERT_EQ(proposal->requirementSet, requirementSet);
     EXPECT_EQ(pageTitles(), (std::vector<std::string>{"House", "seven-rooms", "First try"}));
 
-    startStopAndChooseBest(proposal);
+    ASSERT_NO_FATAL_FAILURE(startStopAndChooseBest(proposal));
     screenshot("tour-proposal");
     exportAndValidate(proposal, {bgexport::schemaIfc4, bgexport::schemaIfc2x3}, 1, "tour-ifc-storeys");
 
@@ -392,7 +440,7 @@
     settle();
     ASSERT_EQ(project->proposals.size(), 1u);
     const auto proposal = project->proposals.front();
-    startStopAndChooseBest(proposal);
+    ASSERT_NO_FATAL_FAILURE(startStopAndChooseBest(proposal));
     for (const auto& room : proposal->getRooms())
         EXPECT_TRUE(room->level == 0 || room->level == 1) << room->level;
     exportAndValidate(proposal, {bgexport::schemaIfc4}, 2, "tour-ifc-two-storeys");
@@ -410,7 +458,7 @@
     ASSERT_NE(page, nullptr);
     click(ID_FILL_ALL, true);
     ASSERT_TRUE(page->fillAll);
-    startStopAndChooseBest(proposal);
+    ASSERT_NO_FATAL_FAILURE(startStopAndChooseBest(proposal));
     ASSERT_TRUE(page->layouter);
     EXPECT_EQ(page->layouter->allowFreeSpace, 0);
     screenshot("walk-filled-storeys");
@@ -435,7 +483,7 @@
     // Its rooms' areas leave the floor the space "Start" asks for; else a
     // message box would wait for an answer.
     ASSERT_TRUE(checkSpace(proposal->building, *proposal->requirementSet).passed);
-    startStopAndChooseBest(proposal);
+    ASSERT_NO_FATAL_FAILURE(startStopAndChooseBest(proposal));
     EXPECT_EQ(proposal->getRooms().size(), 40u);
     screenshot("walk-forty-rooms");
 }
@@ -456,7 +504,7 @@
     const auto proposal = loadAndOpenProposal(path);
     ASSERT_NE(proposal, nullptr);
     ASSERT_TRUE(checkSpace(proposal->building, *proposal->requirementSet).passed);
-    startStopAndChooseBest(proposal);
+    ASSERT_NO_FATAL_FAILURE(startStopAndChooseBest(proposal));
     auto* page = dynamic_cast<ProposalPane*>(getAppState().proposalPages[proposal]);
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(page->layouter);
@@ -469,8 +517,8 @@
 // Each example as a user opens it: "Load Project" in an empty window, a
 // double-click on its proposal in the tree, "Start" until a layout shows,
 // "Stop"; the best layout keeps every rule. Prints how long the first layout
-// took on the clock, for the README's promise of seconds; asserts nothing
-// about it.
+// and the stop after it took on the clock, for the README's promise of
+// seconds; asserts nothing about them. A run without a layout prints nothing.
 class ExampleWalkTest : public WalkTest, public ::testing::WithParamInterface<ExampleInfo> {};
 
 TEST_P(ExampleWalkTest, OpensAndStartShowsALayout)
@@ -479,10 +527,10 @@
     const auto proposal = loadAndOpenProposal(std::string(KOVRA_SOURCE_DIR) + "/examples/" + file);
     ASSERT_NE(proposal, nullptr) << file;
 
-    const auto start = std::chrono::steady_clock::now();
-    startStopAndChooseBest(proposal);
-    std::printf("[ figures  ] %s: Start to a layout shown and stopped in %.1f s on the clock\n", file.c_str(),
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    RunFigures figures;
+    ASSERT_NO_FATAL_FAILURE(startStopAndChooseBest(proposal, &figures)) << file;
+    std::printf("[ figures  ] %s: Start to a layout shown in %.1f s, stopped in %.1f s on the clock\n", file.c_str(),
+                figures.shown, figures.stopped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleWalkTest, ::testing::ValuesIn(examples()),
